The super-resolution parameter file can ask for back-projection passes, which pull the enlarged picture towards its input. The tests that build their own model files always leave the pass count at zero, so a mistake in the correction, its gain or the pass limit could go unnoticed there.

Please cover this option. The tests should show how far a uniform colour picture moves for several pass counts and gains, including the largest permitted count. They should also show that a result already consistent with its input stays unchanged for grey, RGB888 and 32-bit input, and that one pass too many is refused.

Back-projection is an optional part of the enlargement. After the learned filters have run, the result is reduced again by area averaging and compared with the input, and the difference is enlarged and added back with a gain. The number of passes and the gain are both fields of the parameter file. A file may therefore switch the option on without any change to the program, and I want the tests to cover it.

Today the layout test writes its files with `SrModelBuilder::params()` and no recipe. The default recipe has `backProjection` at 0 and `backProjectionGain` at 1.0, so grey, RGB888 and 32-bit input are tried only with the option off. The failure rows around the class count put bad values into the patch and the bins, but none of them touches the pass count. The library's header sets `MaxBackProjection` to 8, and no row here holds a file against that limit.

The difficulty is finding expectations that follow from the method alone. On a picture with edges, the enlarged difference depends on how it is interpolated, and the header does not name the interpolation. If I copied such bytes into a test, I would pin whatever the implementation happens to do. I prefer inputs for which the interpolation cannot matter.

A uniform picture is such an input. Its enlargement is uniform, its area average is uniform, and so is the difference between that average and the input. Enlarging a constant gives the same constant under any sensible interpolation. All that remains is arithmetic on one number per channel, and I can work that out by hand.

The default one-tap model of weight 1 is no use for this, because it already reproduces the input and leaves nothing to correct. I give all 16 weights the value 0.5 instead. Take a channel value of 160. The filter yields 80, so the gap is 80. One pass at gain 1 closes it and gives 160. One pass at gain 0.5 adds 40 and gives 120, and a second adds half of the remaining 40 and gives 140. With no pass the result stays at 80.

Written as shares of the input, those results are 0.5, 1.0, 0.75 and 0.875. I put the share in the data table so that the three channels need only one number per row. The colour is (160, 80, 240), and every share of it is a whole number. For 0.875 it gives (140, 70, 210), for example. No expected value lies near a rounding boundary, so small float errors in the averaging or interpolation cannot flip a byte. The three different values also expose swapped channels.

The two half-gain rows each have their use. If the gain were ignored, one pass would give 160 where 120 is expected. If only one pass ran whatever the count said, the two-pass row would give 120 where 140 is expected. The row without a pass confirms that the halving model really starts from 80. Without it, a correct final value could hide a filter that had not halved anything.

The last row of that table uses `sr::MaxBackProjection` passes at gain 1. After the first pass the gap is zero, so the other seven must leave the picture alone, and the share is 1.0. This row also shows that the limit itself is accepted. Its counterpart goes into the failure table, where a recipe with `sr::MaxBackProjection + 1` must be refused. I use the constant in both places so that the pair stays on either side of the limit if the limit ever moves. The rest of that recipe is the default one, and the model file is the good one, so the pass count is the only fault.

The uniform picture has a blind spot, because it says nothing about positions. The layout test can fill part of that gap. With the default model every input pixel becomes a 4 x 4 block of equal values, and the average of that block is the input pixel again. A pixel value of 100 becomes sixteen values of 100, their mean is 100, the difference is 0, and any gain times 0 adds nothing. The expectations of that test therefore hold with passes switched on, even though its picture is not uniform.

I add a pass count to that table, keep the three existing rows under their names with 0 passes, and add a row with 2 passes for each layout. This is worth doing per layout because the correction compares against the input after conversion to RGB. If it compared against misread channels or rows, the difference would no longer be zero and the sampled pixel would probably change. Since the old rows pass 0 explicitly, they build the same parameter file as before.

For the uniform test I compare the complete output instead of a few sample points. `cv::norm` with `NORM_INF` gives the largest difference of any byte, and it must be 0. That includes the borders, where an interpolation that read beyond the picture would show up as darker or brighter edges. The input is 13 x 9, so the output has to be 52 x 36, and I check those sizes first. The dimensions differ so that an exchange of width and height is noticed.

I considered comparing the handle's output with `sr::enlarge` on a richer picture. That would mostly compare the library with itself, since both probably share the same correction code, and an error in the gain would then appear on both sides. Fixed numbers are stronger here. What stays unpinned is the interpolation of a difference that varies across the picture, and I leave that open on purpose because the format makes no promise about it. The comment at the top of the file lists what the tests cover, so it should mention back-projection too.

@@ -1,8 +1,8 @@
 // The image-algorithm layer's four-times super-resolution: loading the two
 // model files (every way they can be missing, partial or corrupt), the
-// devices, the output's size, layout and ownership, and the quality of the
-// shipped, build-trained model against bicubic interpolation on generated
-// pictures that were not trained on.
+// devices, the output's size, layout and ownership, the optional
+// back-projection passes, and the quality of the shipped, build-trained model
+// against bicubic interpolation on generated pictures that were not trained on.
 
 #include "srmodelbuilder.h"
 
@@ -92,6 +92,8 @@
     void failedLoadDropsTheEarlierModel();
     void inputLayouts_data();
     void inputLayouts();
+    void backProjectionApproachesTheInput_data();
+    void backProjectionApproachesTheInput();
     void refusedInputs_data();
     void refusedInputs();
     void shippedModelBeatsBicubic();
@@ -219,6 +221,10 @@
     ParamRecipe hugeBins;
     hugeBins.angleBins = 0x10000000;
     QTest::newRow("class count out of range") << m << params(hugeBins) << QByteArray("cpu");
+    // One more than the limit; the limit itself loads in backProjectionApproachesTheInput().
+    ParamRecipe tooManyPasses;
+    tooManyPasses.backProjection = sr::MaxBackProjection + 1;
+    QTest::newRow("too many back-projection passes") << m << params(tooManyPasses) << QByteArray("cpu");
     // Three strength classes need two thresholds, and these two descend. The model below is given
     // three classes with 3 x 16 = 48 weights to match, so that the order of the thresholds is the
     // one thing wrong.
@@ -296,9 +302,13 @@
 void TestSuperRes::inputLayouts_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::newRow("grey") << 1;
-    QTest::newRow("RGB888") << 3;
-    QTest::newRow("32-bit words") << 4;
+    QTest::addColumn<int>("passes"); // of back-projection
+    QTest::newRow("grey") << 1 << 0;
+    QTest::newRow("RGB888") << 3 << 0;
+    QTest::newRow("32-bit words") << 4 << 0;
+    QTest::newRow("grey, back-projected") << 1 << 2;
+    QTest::newRow("RGB888, back-projected") << 3 << 2;
+    QTest::newRow("32-bit words, back-projected") << 4 << 2;
 }
 
 // Sends the same 7 x 12 picture size through each layout and compares one pixel, with rows that
@@ -306,7 +316,12 @@
 void TestSuperRes::inputLayouts()
 {
     QFETCH(int, channels);
-    writeModel(SrModelBuilder::model(), SrModelBuilder::params());
+    QFETCH(int, passes);
+    // Each 4 x 4 block of this model averages to its input pixel again, so back-projection finds
+    // no difference to add and the expected bytes are the same with and without it.
+    SrModelBuilder::ParamRecipe p;
+    p.backProjection = uint32_t(passes);
+    writeModel(SrModelBuilder::model(), SrModelBuilder::params(p));
     Handle handle;
     QVERIFY(load(handle.h));
     // rows padded beyond width x channels
@@ -354,6 +369,50 @@
     }
 }
 
+// The model halves every value, and each pass then closes the part "gain" of the gap that is left.
+// For an input of 160 the filter gives 80; passes of gain 0.5 make that 120 and then 140. "share"
+// is the expected result as a part of the input.
+void TestSuperRes::backProjectionApproachesTheInput_data()
+{
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<double>("share");
+    QTest::newRow("no pass") << 0 << 1.0f << 0.5;
+    QTest::newRow("one pass, full gain") << 1 << 1.0f << 1.0;
+    QTest::newRow("one pass, half gain") << 1 << 0.5f << 0.75;
+    QTest::newRow("two passes, half gain") << 2 << 0.5f << 0.875;
+    QTest::newRow("most passes, full gain") << int(sr::MaxBackProjection) << 1.0f << 1.0;
+}
+
+// A uniform picture keeps the way the difference is enlarged out of the expectation.
+void TestSuperRes::backProjectionApproachesTheInput()
+{
+    QFETCH(int, passes);
+    QFETCH(float, gain);
+    QFETCH(double, share);
+    SrModelBuilder::ParamRecipe p;
+    p.backProjection = uint32_t(passes);
+    p.backProjectionGain = gain;
+    SrModelBuilder::ModelRecipe m;
+    m.weights = QVector<float>(16, 0.5f);
+    writeModel(SrModelBuilder::model(m), SrModelBuilder::params(p));
+    Handle handle;
+    QVERIFY(load(handle.h));
+
+    // Every share above gives whole numbers for these three values, so no rounding is involved.
+    const cv::Scalar colour(160, 80, 240);
+    cv::Mat picture(9, 13, CV_8UC3, colour);
+    const IaImage in = describe(picture);
+    IaImage out;
+    QVERIFY(ia_imageSuperRes(handle.h, &in, &out));
+    QCOMPARE(int(out.width), 52);
+    QCOMPARE(int(out.height), 36);
+    const cv::Mat got(out.height, out.width, CV_8UC3, out.pixels, out.bytesPerLine);
+    const cv::Mat want(got.size(), CV_8UC3, colour * share);
+    // the largest difference of any byte, borders included
+    QCOMPARE(cv::norm(got, want, cv::NORM_INF), 0.0);
+}
+
 // The limits come from the 16-bit fields of the result's descriptor. For the width the stride
 // gives out first: 5461 x 4 x 3 = 65532 fits, 5462 x 4 x 3 = 65544 does not. For the height it is
 // the row count: 16383 x 4 = 65532 fits, 16384 x 4 = 65536 does not.
